When the registry misbehaves, the config store tests are hard to diagnose. A provider key that cannot be deleted before or after a test goes unnoticed, so old values may decide what the next test sees. A value that cannot be stored fails without naming it and leaves the key open. Such failures should be reported with the key or value involved and, where the registry could not be opened, the reason.

These tests depend on the provider key being absent at the start and holding just what the test writes. `SetUp` and `TearDown` both call `RegDeleteKeyA` and drop its result. If that call returns 1011, `ERROR_CANTOPEN`, the test body runs anyway. If the deletion fails for another reason while the key still exists, its old values stay in place. Since the provider key decides which store serves, a leftover selector would probably show up as a wrong store pointer, far from the real cause.

`SetValue` does check its calls, but it has two weaknesses. `RegCloseKey` comes after the assertion on `RegSetValueExA`, and a failed `ASSERT_EQ` returns from the helper, so a refused value leaves the handle open. The message also shows the expression `name` and an error number, not which value was being written. For the value "Garbage" with a size of 4 and a result of 1013, the present output shows 1013 against 0 and nothing that identifies "Garbage". With the new lines the key is closed first, and the message adds the value name, its type, the 4 bytes and the provider key.

For the deletion, the result cannot simply be compared with `ERROR_SUCCESS`. The key is normally missing before a test, and the registry layer reports a missing key as `ERROR_FILE_NOT_FOUND`, which is 2. That result means the wanted state already holds, so 0 and 2 both pass and any other number fails. With 1011 the present fixture says nothing, while the new one fails with the key, the moment, the number 1011 and the text from `platform::RegistryOpenError`. That text is empty unless the store failed to open, so I print it in quotes, where an empty reason still reads sensibly. It is only fetched when an assertion has failed, straight after the failing call.

I use a fatal assertion for the deletion because Google Test skips the test body after a fatal failure in `SetUp`, even when a function called by `SetUp` raises it. Running against a key in an unknown state would only add misleading failures. `TearDown` uses the same check, so a key that cannot be removed is blamed on the test that left it, and the wording tells the two moments apart. I considered throwing from `SetValue` to stop the calling test as well, but its comment says plainly that the test runs on, and the added message is enough to explain whatever follows.

The result of `RegDeleteKeyA` is a signed `LSTATUS` while the error constants are `DWORD`, so I convert it once before comparing and avoid a signedness warning. No separate test is needed for the helpers: on a working registry the fixture exercises the accepted results, and the messages appear only on failure. What should be checked is that a fresh state root, where the key has never existed, still passes `SetUp`.

@@ -21,10 +21,15 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create or open " << kProviderKey << " to store \"" << name
+      << "\", open error: \"" << platform::RegistryOpenError() << '"';
+  // Closed before the result is checked, so a refused value leaves no handle open.
+  const LSTATUS stored =
+      RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store \"" << name << "\" (type " << type << ", "
+                                   << size << " bytes) under " << kProviderKey;
 }
 void SetSelector(const char* text) {
   // The length leaves out the terminating zero, so the registry holds the bare letters.
@@ -47,8 +52,19 @@
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProviderKey); }
-  void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProviderKey); }
+  // A fatal failure here keeps the test body from running on values left by another test.
+  void SetUp() override { DeleteProviderKey("before the test"); }
+  void TearDown() override { DeleteProviderKey("after the test"); }
+
+ private:
+  // A missing key is as good as a deleted one: most tests start without it, and not every test
+  // creates it.
+  static void DeleteProviderKey(const char* when) {
+    const DWORD error = static_cast<DWORD>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProviderKey));
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << kProviderKey << ' ' << when << ": error " << error
+        << ", open error: \"" << platform::RegistryOpenError() << '"';
+  }
 };
 
 // No selector value exists here, and that alone picks the database store. Two failed loads and one
